The crop list test stores each awkward file name a second time, but gives them all the same crop. An entry that picked up another name's crop would go unnoticed. The second round should tell the names apart and confirm that other.mkv keeps its crop.

The test stores eight difficult names in one list, each with its own crop, and reads them back. It then stores them all again to show that each keeps its single entry. That second round passes "1:1:1:1" for every name and expects "1:1:1:1" from every lookup, so the lookups cannot show whose crop they return. The check on other.mkv also runs only before the second round, although that round is the one that stores over entries already in the list.

Suppose storing "🎬🎬.mkv" again also rewrote the crop on the line of "😀😀.mkv" but left its name alone. Under the present lines both names read "1:1:1:1" and the line count is still nine, so the test passes. With a separate second crop for each name, "😀😀.mkv" would read "0:42:0:42" where "0:22:0:22" is expected, and the test fails at that name. Similarly, if the name that carries a fake other.mkv entry damaged the real one during the second round, nothing would look at it today. A final lookup that expects "0:0:0:0" covers that.

I put the second crop in the case table as a field called `again`, next to the first one. Building it from a loop index would be shorter, but the table already pairs each name with its expected value, and a literal there is easier to compare with a failure message. The second crops differ from each other and from all the first ones, so a stale value is caught too. I also avoid "6:6:6:6" and "8:8:8:8", because those appear inside two of the names as fake entries and could hide a misread.

One limit remains: if storing an early name damages a later one, the later name's own store covers it up before the lookups run. Name matching is probably symmetric, so the reverse order should expose the same fault. The line count check stays as it is, and I expect the crop rules to pass the sharper checks unchanged.

@@ -189,17 +189,17 @@
   const unsigned saved = AnsiCodePage();
   SetAnsiCodePage(1251);
   struct Case {
-    std::string name, crop;
+    std::string name, crop, again;  // again: the crop of the second round
   };
   const Case cases[] = {
-      {"x.mkv\r\n\"other.mkv\" 1920 1080 6:6:6:6", "2:2:2:2"},
-      {"C:\\Videos\\x.mkv\r\nBlankClip()\r\nOptProfile=1920x1080@25\r\n#", "4:4:4:4"},
-      {"a\".mkv", "0:140:0:140"},
-      {"a\" 1920 1080 8:8:8:8", "0:136:0:136"},
-      {"😀😀.mkv", "0:20:0:20"},
-      {"🎬🎬.mkv", "0:40:0:40"},
-      {"Фильм.mkv", "0:60:0:60"},
-      {"a<U+0022>.mkv", "0:80:0:80"},
+      {"x.mkv\r\n\"other.mkv\" 1920 1080 6:6:6:6", "2:2:2:2", "1:1:1:1"},
+      {"C:\\Videos\\x.mkv\r\nBlankClip()\r\nOptProfile=1920x1080@25\r\n#", "4:4:4:4", "3:3:3:3"},
+      {"a\".mkv", "0:140:0:140", "0:138:0:138"},
+      {"a\" 1920 1080 8:8:8:8", "0:136:0:136", "0:134:0:134"},
+      {"😀😀.mkv", "0:20:0:20", "0:22:0:22"},
+      {"🎬🎬.mkv", "0:40:0:40", "0:42:0:42"},
+      {"Фильм.mkv", "0:60:0:60", "0:62:0:62"},
+      {"a<U+0022>.mkv", "0:80:0:80", "0:82:0:82"},
   };
   CropList list;
   list.bytes = Utf8ToAnsi("\"other.mkv\" 1920 1080 0:0:0:0\r\n", 1251);
@@ -213,10 +213,12 @@
   EXPECT_EQ(list.Find("other.mkv"), "0:0:0:0");
   // A name that is only the start of a stored name ("a" of "a\".mkv") is not found.
   EXPECT_FALSE(list.Find("a").has_value());
-  // Stored again, each name keeps its one entry.
-  for (const Case& c : cases) list.Store(c.name, "1:1:1:1");
+  // Stored again, each name keeps its one entry. The new crops all differ, so that an entry which
+  // took the crop of another name shows.
+  for (const Case& c : cases) list.Store(c.name, c.again);
   EXPECT_EQ(SplitLines(list.bytes).size(), std::size(cases) + 1) << list.bytes;
-  for (const Case& c : cases) EXPECT_EQ(list.Find(c.name), "1:1:1:1") << c.name;
+  for (const Case& c : cases) EXPECT_EQ(list.Find(c.name), c.again) << c.name;
+  EXPECT_EQ(list.Find("other.mkv"), "0:0:0:0");
   SetAnsiCodePage(saved);
 }
 
